The tests for ending the program each repeat the same steps by hand: clear the recorder, script the answers, end the program, then inspect the first box. The copies have drifted. Not every one checks that the first box is the question of ending, and of the right kind. The folder that blocks the writing of ZADOV_XX.DAT is removed only on the last line of its test, so a check that stops the test early leaves it behind. Please have these steps stated once, the first box checked equally strictly in every looped case, and the folder always cleaned up.

The tests built on `ende_test` all follow one pattern. They empty the recorder with `rekorder().leeren()`, queue the answers with `rekorder().antworten(...)`, call `beenden`, and then look at `rekorder().eintraege`. Only the call of the menu item or the close button is shared today. The scripting before it is written out four times, and the inspection after it three times in three different strengths.

The difference in strength is the real weakness. `NeinAendertNichts` requires one box and checks both its `art` and its `text`. `JaSchreibtDenLetztenDatensatzUndSchliesst` requires one box and checks only the text. `NichtGeschriebenerDatensatzFragtUndLaesstBleiben` requires two boxes and goes straight to `eintraege[1]`, so nothing there says what the first box was. All three mean the same thing, namely that the program asked whether to end, and they should say it in the same way.

The scripting belongs in `beenden`, because no call of it makes sense without knowing which answers the boxes get. I therefore give it a second parameter, an `std::initializer_list<meldung_antwort>`, which is the type `meldungs_rekorder::antworten` already takes. Clearing the recorder there as well means that a box left over from the previous pass of a loop cannot be counted in the next one, and no test can forget that step.

For the inspection I want a helper that a test can assert on. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal failure in it returns only from the helper. The test would carry on and index `eintraege[1]` on a vector that may hold a single entry. A function returning `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stands in the test body, stops the test there, and still prints what was wrong. It also lets each caller keep appending `ueber_menue`, so a failure still tells which way of ending was taken.

Take a single recorded box with the text of `frage_beenden` but the kind `meldung_art::information`. In the Ja test the present lines accept it, since the count is 1 and the text matches. With the shared check the count still matches, but the kind does not, and the test fails with the kind and the text of that box in its message. In the test of the unwritten data set, two boxes whose first one has some other text pass the present count of 2 unnoticed, whereas the shared check rejects them.

The stricter expectations should hold for the program as it stands. The Nein test already establishes that the question is a `meldung_art::frage` with that text, for the menu item and for the close button alike. The answer is given only after the box is shown, so it cannot change the kind of the first box. In the test with the blocked file, the first scripted answer is Ja and the box at index 1 is the one about the file, so the box before it is the question of ending.

One consequence is that a wrong kind or text now stops the test, where the Nein test previously recorded either one, and the Ja test a wrong text, with `EXPECT_EQ` and went on. I accept that. If the first box is not the expected question, the checks that follow describe a different situation, and a wrong count is fatal already. No condition is lost, and the test fails in every case in which it failed before.

The cleanup has a separate cause. The folder `ZADOV_XX.DAT.tmp` is created at the start of its test and removed by that test's last statement. If one box comes instead of two, the `ASSERT_EQ` on the count returns from the body and the folder stays in the working directory. A later run there would then find the writing blocked before it starts, and the Ja test would probably fail for a reason that has nothing to do with it. `TearDown` runs after a fatal failure too, so the removal belongs there, and in `SetUp` for whatever an aborted run left. Both already remove `datei_letzte`, so one small routine can serve both. The folder's name then has to be known outside the test, which is why it becomes a constant beside `datei_letzte`. Calling `std::filesystem::remove` on a path that does not exist simply returns false, so the other tests are unaffected.

Two details of order need care. In the Nein test the recorder is currently cleared before the plot and the loop variables are prepared, and afterwards that happens just before the ending. The preparation only assigns variables and draws on the canvas, so it should raise no box and the recorded result is the same. In the Ja test the window is shown again before the clearing already, and that order remains.

I leave the final ending, with two Ja answers, without a check on the number of boxes. The present lines expect only that the window is gone and that `datei_letzte` does not exist, and whether closing after a failed write asks anything more would first have to be checked in the main window's code. The loops over `ueber_menue` stay as well: turning them into parametrised tests would change the test names and would not remove any of the repetition that matters here.

@@ -32,6 +32,8 @@
     "\"Windows-klassisch\" zu wählen.\r\rDiese Einstellungen können Sie in der Systemsteuerung vornehmen.";
 const std::string frage_beenden = "\rPROGRAMM     ZADOV    BEENDEN ?\r";
 const char* const datei_letzte = "ZADOV_XX.DAT";
+// The temporary file made on the way to it.
+const std::string datei_temp = std::string(datei_letzte) + ".tmp";
 
 ortszeit test_zeit() { return {2024, 3, 7, 14, 5, 33, 0}; }
 
@@ -189,13 +191,30 @@
  protected:
   void SetUp() override {
     hauptfenster_test::SetUp();
+    dateien_entfernen();
+  }
+  void TearDown() override {
+    dateien_entfernen();
+    hauptfenster_test::TearDown();
+  }
+  // Neither a last data set nor anything in the place of its temporary file, also after a test that stopped early.
+  static void dateien_entfernen() {
     std::filesystem::remove(datei_letzte);
-  }
-  void TearDown() override {
-    std::filesystem::remove(datei_letzte);
-    hauptfenster_test::TearDown();
-  }
-  void beenden(bool ueber_menue) {
+    std::filesystem::remove(datei_temp);
+  }
+  // Whether exactly anzahl boxes (at least one) came, the first of them the question of ending.
+  ::testing::AssertionResult beenden_gefragt(std::size_t anzahl) {
+    const auto& boxen = rekorder().eintraege;
+    if (boxen.size() != anzahl)
+      return ::testing::AssertionFailure() << boxen.size() << " boxes instead of " << anzahl;
+    if (boxen[0].art != meldung_art::frage || boxen[0].text != frage_beenden)
+      return ::testing::AssertionFailure() << "first box of kind " << int(boxen[0].art) << ": " << boxen[0].text;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the program by the menu item or the close button; the boxes that come get these answers in turn.
+  void beenden(bool ueber_menue, std::initializer_list<meldung_antwort> antworten) {
+    rekorder().leeren();
+    rekorder().antworten(antworten);
     if (ueber_menue)
       menue_waehlen(*Form1, menue_pfade::beenden);
     else
@@ -206,20 +225,16 @@
 
 TEST_F(ende_test, NeinAendertNichts) {
   for (bool ueber_menue : {true, false}) {
-    rekorder().leeren();
-    rekorder().antworten({meldung_antwort::nein});
     kreis_geschlossen = 1;
     eingang_nr = 2;
     bild_art = 2;  // "BEENDEN" does not leave the plot first
     canvas().loeschen();
     canvas().text(400, 300, "PLOT");
     const Tbloecke vorher = block_daten;
-    beenden(ueber_menue);
+    beenden(ueber_menue, {meldung_antwort::nein});
     EXPECT_EQ(bild_art, 2);
     EXPECT_EQ(texte("PLOT").size(), 1u);
-    ASSERT_EQ(rekorder().eintraege.size(), 1u) << ueber_menue;
-    EXPECT_EQ(rekorder().eintraege[0].art, meldung_art::frage);
-    EXPECT_EQ(rekorder().eintraege[0].text, frage_beenden);
+    ASSERT_TRUE(beenden_gefragt(1)) << ueber_menue;
     EXPECT_TRUE(Form1->ist_sichtbar());
     EXPECT_FALSE(std::filesystem::exists(datei_letzte));
     EXPECT_EQ(kreis_geschlossen, 1);
@@ -232,11 +247,8 @@
   for (bool ueber_menue : {true, false}) {
     std::filesystem::remove(datei_letzte);
     if (!Form1->ist_sichtbar()) Form1->zeigen();
-    rekorder().leeren();
-    rekorder().antworten({meldung_antwort::ja});
-    beenden(ueber_menue);
-    ASSERT_EQ(rekorder().eintraege.size(), 1u) << ueber_menue;  // asked once, also when the window closes
-    EXPECT_EQ(rekorder().eintraege[0].text, frage_beenden);
+    beenden(ueber_menue, {meldung_antwort::ja});
+    ASSERT_TRUE(beenden_gefragt(1)) << ueber_menue;  // asked once, also when the window closes
     EXPECT_TRUE(std::filesystem::exists(datei_letzte)) << ueber_menue;
     EXPECT_FALSE(Form1->ist_sichtbar()) << ueber_menue;
   }
@@ -244,13 +256,10 @@
 
 TEST_F(ende_test, NichtGeschriebenerDatensatzFragtUndLaesstBleiben) {
   // The temporary file cannot be made where a folder stands: ZADOV_XX.DAT cannot be written.
-  const std::string temp = std::string(datei_letzte) + ".tmp";
-  std::filesystem::create_directory(temp);
+  std::filesystem::create_directory(datei_temp);
   for (bool ueber_menue : {true, false}) {
-    rekorder().leeren();
-    rekorder().antworten({meldung_antwort::ja, meldung_antwort::nein});
-    beenden(ueber_menue);
-    ASSERT_EQ(rekorder().eintraege.size(), 2u) << ueber_menue;
+    beenden(ueber_menue, {meldung_antwort::ja, meldung_antwort::nein});
+    ASSERT_TRUE(beenden_gefragt(2)) << ueber_menue;
     const auto& box = rekorder().eintraege[1];
     EXPECT_EQ(box.art, meldung_art::frage);
     EXPECT_EQ(box.vorgabe, meldung_antwort::nein);
@@ -258,12 +267,9 @@
     EXPECT_TRUE(box.text.ends_with("\r\rSOLL DAS PROGRAMM TROTZDEM BEENDET WERDEN ?")) << box.text;
     EXPECT_TRUE(Form1->ist_sichtbar()) << ueber_menue;
   }
-  rekorder().leeren();
-  rekorder().antworten({meldung_antwort::ja, meldung_antwort::ja});
-  beenden(true);
+  beenden(true, {meldung_antwort::ja, meldung_antwort::ja});
   EXPECT_FALSE(Form1->ist_sichtbar());
   EXPECT_FALSE(std::filesystem::exists(datei_letzte));
-  std::filesystem::remove(temp);
 }
 
 TEST_F(fenster_test_haupt, InformationAusDemMenue) {
